The file-failure test for recording a better time takes its reference result from one undisturbed record, but checks only that it differs from the starting file. A missing or cut-short file, or one without the new time, would pass as the reference. The test should require a whole file that holds the 20 s time exactly once.

The reference state recorded is whatever data.state() returns after one RecordHighScore with no faults installed. The only check on it is ASSERT_NE against FileState{start}, and its message says that a time of 20 s enters the easy table. The comparison does not establish that. FileState is an optional, so inequality also holds for nullopt, for a truncated file, and for a whole file in which something other than a time changed. The rest of the test probably accepts recorded as a good outcome after a failure, so a wrong reference would excuse the very damage the test should catch.

Two examples show the gap. If the record deletes the file, recorded is nullopt: ASSERT_NE passes today, while the new ASSERT_TRUE on has_value() stops the test. If the record writes 154 bytes that differ from start only in the level word at offset 146, ASSERT_NE passes again. With the new lines the size matches, but entries_with_time(*recorded, 20) gives 0 instead of 1, and the test stops with the file's bytes in the message.

I could compare recorded with a complete expected file built by score_file. That would fix the player's name, the settings words and the position of the easy entries within the six, which are separate questions from whether this reference is usable. Counting the entries that hold the time needs only the layout score_file already uses: two header bytes, then six entries of 24 bytes, each starting with its seconds. Encoding the time with put32 keeps the byte order the same as in the helper that builds the files.

The order of the checks matters. entries_with_time reads up to the start of the sixth entry without testing bounds, so presence and size must be asserted first, and they have to be ASSERTs rather than EXPECTs. I also assert that start contains no 20 s entry, because otherwise a count of 1 could come from the starting data. The inequality check stays, with a message that states only what it proves.

@@ -17,6 +17,18 @@
 using platform::FileCall;
 using platform::FileFaults;
 using tanrok::host::headless::HeadlessHost;
+
+// How many of the six entries of a whole score file hold that time: each entry is
+// 24 bytes, its seconds first, and the entries follow the two header bytes.
+int entries_with_time(const Bytes& file, uint32_t seconds) {
+    Bytes time(4);
+    put32(time, 0, seconds);
+    int found = 0;
+    for (std::size_t e = 0; e < 6; ++e) {
+        if (std::equal(time.begin(), time.end(), file.data() + 2 + 24 * e)) ++found;
+    }
+    return found;
+}
 
 // The program's pieces a record needs: the module, a Game with a cleared time, and
 // a host whose idle handler answers every box and dialog with OK.
@@ -56,7 +68,13 @@
         ASSERT_EQ(boxes.boxes, 2) << "the name dialog and the table";
     }
     const FileState recorded = data.state();
-    ASSERT_NE(recorded, FileState{start}) << "a time of 20 s enters the easy table";
+    ASSERT_NE(recorded, FileState{start}) << "the record changes the file";
+    // A file that is gone, cut short or without the new time differs from the old one
+    // too, and must not pass for the recorded one below.
+    ASSERT_TRUE(recorded.has_value()) << "the record leaves a file";
+    ASSERT_EQ(recorded->size(), start.size()) << describe(recorded);
+    ASSERT_EQ(entries_with_time(start, 20), 0) << "the old file has no such time";
+    ASSERT_EQ(entries_with_time(*recorded, 20), 1) << "a time of 20 s enters the easy table: " << describe(recorded);
     // The calls one record makes, by kind.
     static int* counting = nullptr;
     counting = calls;
